The data store tests cover the first start, a second start and files that are not tables, but no case reopens the tables on a running store. Table maintenance depends on that: it closes everything, works on the files and opens them again. Please cover this cycle. The tests should show that closing frees the files for packing, that posted rows survive and an unposted one is dropped. They should also show that a file missing, replaced by something else, or without its folder is reported on reopening, with no file created or altered in its place.

DataStore has two ways to get its tables open. setUp makes the folder, creates what is missing and opens the seven tables. openAll opens them again after closeAll, and table maintenance needs that pair because it has to have the files free. The cases named in the slot list are about starting: a fresh start, a second start, a deleted ledger, an unusable folder and a foreign file. None of them is about a running store that lets go of its files and takes them back.

That gap matters because the two paths promise different things. setUp creates a missing file, while openAll is documented only to open the seven tables again and to return one message for each one it could not open. If openAll quietly started to create files, a ledger lost during maintenance would come back empty and look healthy. No present check would notice.

I want the tests to run on one DataStore object throughout instead of building a second one. A second store already stands for a second start, and it gets its files through setUp. Only a store that is closed and reopened in place goes through openAll.

The most direct proof that the files are free is Database::pack, since it needs exclusive use. With the store open, pack on each of the seven file names has to raise engine::Error. After closeAll the same seven calls have to go through. The contrast is what makes the check meaningful: a closeAll that kept one file open would make the second loop raise, and a pack that ignored open files would make the first loop fail.

The same case can carry the row checks. One company cheque with number 123 is posted, and a second with number 456 is appended but left unposted when closeAll runs. Table::close is documented to drop an unposted row, so after openAll the ledger must count 1 row and its CEK_NUMARASI must read 123. The company statuses are read before and after as well, because that table has no key and its row order is worth guarding across a pack.

The next case deletes museri_cek.db between closeAll and openAll. I expect exactly one message, the other six tables open, and still no file of that name in the folder. Then the store is closed again and setUp is run on it. This time the list is empty, the customer ledger is open with no rows, and the company ledger still has its one row. Putting both calls in one case shows where the line between opening and creating runs.

The replaced file is the other way maintenance can go wrong, for instance when the wrong file is copied back. The contents that count as foreign already exist as data rows for foreignFileIsNeverTouched, so the new case can call that data function and get the same rows. A separate list would drift from the first one over time. After the replacement, openAll must give one message, leave only the company ledger closed, and leave the replaced bytes as they are.

I also want that case to end with recovery. The bytes of firma_cek.db are read while the store is closed, and writing them back has to make openAll succeed with the one row present. This shows that a refused file leaves nothing behind in the store that would block a good one later.

For the checks on which tables are open, asking isOpen for one or two ids is too weak. In the foreign file case the present lines ask about CompanyCheques and CustomerCheques, so a failure to open one of the other five would probably pass unless it also added a message. I prefer to collect the file names of the open tables and compare them with the names of all tables but one. When such a comparison fails, the lists also hold the names needed to find the table at fault, which a bare count would not give.

The foreign file case itself gains a reopening step. With FIRMA_CEK.DB foreign, the present lines see one problem from setUp and then compare the bytes. With the new lines, closeAll and openAll run before that comparison, openAll must again give one message, and the six other tables must be open. The existing checks on the bytes and on the lower-case name then apply to both attempts at no extra cost.

The case for a folder that cannot be made needs only a little more. Today it ends by checking that append on an unopened table raises. Calling openAll at that point finds no folder and so no files, and the expected result is 7 messages, which is data::kTableCount, with no table open. This is the extreme of the one-message-per-table rule, and it also shows that the missing folder does not make openAll raise.

I leave the text of the openAll messages unchecked. The header promises a message per table for openAll but, unlike for setUp, it does not say what the message names. The number of messages together with the list of open tables already identifies the table at fault, so I gain little by pinning wording that is not promised.

Some shared helpers keep the cases short. Posting a row with just a cheque number is already done inline for the two ledgers in the deleted ledger case, with append, setValue and post, so that loop can use the same helper and still stores 123 in both. Writing file bytes needs a helper that reports failure, because a replacement that was silently not written would leave the good table in place. For an empty replacement the write returns 0, which equals the content size, so the helper still reports success.

The remaining care is about platforms and order. Each deletion or replacement happens after closeAll, since Windows refuses to remove a file that is still open. I also call closeAll before each further openAll or setUp on a store that has tables open, because what opening an already open table does is a separate question that these cases should not depend on. The comment at the top of the tests lists what is covered and what the helpers do, so it has to mention the new cases and helpers too.

@@ -3,8 +3,11 @@
  * the rule that places that folder under the program folder, the files and seeded status rows made
  * on a first start, and what a second start keeps. They also show that a deleted table file is
  * recreated on its own, and that a folder that cannot be made or a file that is not one of the
- * tables is reported in setUp's problem list and left untouched. The helpers in the anonymous
- * namespace list file names, join problems into one text, read status names and read file bytes.
+ * tables is reported in setUp's problem list and left untouched. The closeAll and openAll cases
+ * show that the files are free between the two calls, and that openAll reports a file it cannot
+ * open without creating or changing it. The helpers in the anonymous namespace list file names and
+ * open tables, join problems into one text, read status names, post a cheque, and read and write
+ * file bytes.
  */
 #include "data/datastore.h"
 #include "engine/error.h"
@@ -50,6 +53,42 @@
     QFile file(path);
     // A missing file reads as an empty array instead of failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file. Returns false when it could not all be written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file names of the tables that are open, in TableId order.
+QStringList openTables(const DataStore &store)
+{
+    QStringList names;
+    for (const data::TableInfo &info : data::tables())
+        if (store.isOpen(info.id))
+            names << QString::fromStdString(info.fileName);
+    return names;
+}
+
+// The file names of every table but the given one, in TableId order.
+QStringList allTablesBut(TableId missing)
+{
+    QStringList names;
+    for (const data::TableInfo &info : data::tables())
+        if (info.id != missing)
+            names << QString::fromStdString(info.fileName);
+    return names;
+}
+
+// Posts one new row with the given cheque number to a ledger.
+void addCheque(DataStore &store, TableId id, const std::string &number)
+{
+    engine::Table &t = store.table(id);
+    t.append();
+    t.setValue("CEK_NUMARASI", number);
+    t.post();
 }
 
 } // namespace
@@ -65,6 +104,10 @@
     void secondStartKeepsRows();
     void deletedLedgerIsRecreatedAlone();
     void emptiedStatusTableStaysEmpty();
+    void closedFilesAreFreeForMaintenance();
+    void fileDeletedWhileClosedIsReported();
+    void fileReplacedWhileClosedIsReported_data();
+    void fileReplacedWhileClosedIsReported();
     void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
     void foreignFileIsNeverTouched_data();
@@ -149,12 +192,8 @@
     {
         DataStore store(fsPath(folder));
         store.setUp();
-        for (TableId id : {TableId::CompanyCheques, TableId::CustomerCheques}) {
-            engine::Table &t = store.table(id);
-            t.append();
-            t.setValue("CEK_NUMARASI", std::string("123"));
-            t.post();
-        }
+        for (TableId id : {TableId::CompanyCheques, TableId::CustomerCheques})
+            addCheque(store, id, "123");
     }
     const QByteArray companyBefore = readAll(folder + "/firma_cek.db");
     // Only the customer ledger is deleted. The company file must match its earlier bytes exactly,
@@ -193,6 +232,82 @@
     // Seeding happens only when the file itself is created, so deleting mct.DB brings back all six
     // statuses.
     QCOMPARE(third.table(TableId::CustomerStatuses).rowCount(), std::int64_t(6));
+}
+
+void tst_DataStore::closedFilesAreFreeForMaintenance()
+{
+    QTemporaryDir program;
+    DataStore store(fsPath(program.filePath("Veriler")));
+    QCOMPARE(joined(store.setUp()), QString());
+    addCheque(store, TableId::CompanyCheques, "123");
+    const std::vector<std::string> companyStatuses = statuses(store, TableId::CompanyStatuses);
+    // Packing needs exclusive use of a file, so it is refused while the store holds the tables.
+    for (const data::TableInfo &info : data::tables())
+        QVERIFY_THROWS_EXCEPTION(engine::Error, store.database().pack(info.fileName));
+    engine::Table &ledger = store.table(TableId::CompanyCheques);
+    ledger.append();
+    ledger.setValue("CEK_NUMARASI", std::string("456"));
+    store.closeAll();
+    QCOMPARE(openTables(store), QStringList());
+    // A file that is still held would raise here and fail the test.
+    for (const data::TableInfo &info : data::tables())
+        store.database().pack(info.fileName);
+    QCOMPARE(joined(store.openAll()), QString());
+    QCOMPARE(openTables(store).size(), qsizetype(data::kTableCount));
+    QCOMPARE(statuses(store, TableId::CompanyStatuses), companyStatuses);
+    // The posted row is kept, and the row left unposted at closeAll is dropped.
+    QCOMPARE(ledger.rowCount(), std::int64_t(1));
+    QCOMPARE(std::get<std::string>(ledger.value("CEK_NUMARASI")), std::string("123"));
+}
+
+void tst_DataStore::fileDeletedWhileClosedIsReported()
+{
+    QTemporaryDir program;
+    const QString folder = program.filePath("Veriler");
+    DataStore store(fsPath(folder));
+    QCOMPARE(joined(store.setUp()), QString());
+    addCheque(store, TableId::CompanyCheques, "123");
+    addCheque(store, TableId::CustomerCheques, "123");
+    store.closeAll();
+    QVERIFY(QFile::remove(folder + "/museri_cek.db"));
+    // openAll only opens: the missing file is its one problem and is not made anew.
+    QCOMPARE(store.openAll().size(), std::size_t(1));
+    QCOMPARE(openTables(store), allTablesBut(TableId::CustomerCheques));
+    QVERIFY(!QFile::exists(folder + "/museri_cek.db"));
+    // Creating it is left to setUp, which works on the same store once it is closed.
+    store.closeAll();
+    QCOMPARE(joined(store.setUp()), QString());
+    QVERIFY(store.isOpen(TableId::CustomerCheques));
+    QVERIFY(store.table(TableId::CustomerCheques).isEmpty());
+    QCOMPARE(store.table(TableId::CompanyCheques).rowCount(), std::int64_t(1));
+}
+
+void tst_DataStore::fileReplacedWhileClosedIsReported_data()
+{
+    // The same contents that setUp must refuse.
+    foreignFileIsNeverTouched_data();
+}
+
+void tst_DataStore::fileReplacedWhileClosedIsReported()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir program;
+    const QString folder = program.filePath("Veriler");
+    const QString path = folder + "/firma_cek.db";
+    DataStore store(fsPath(folder));
+    QCOMPARE(joined(store.setUp()), QString());
+    addCheque(store, TableId::CompanyCheques, "123");
+    store.closeAll();
+    const QByteArray saved = readAll(path);
+    QVERIFY(writeAll(path, content));
+    QCOMPARE(store.openAll().size(), std::size_t(1));
+    QCOMPARE(openTables(store), allTablesBut(TableId::CompanyCheques));
+    QCOMPARE(readAll(path), content);
+    // With the saved table back in place the same store opens it again.
+    store.closeAll();
+    QVERIFY(writeAll(path, saved));
+    QCOMPARE(joined(store.openAll()), QString());
+    QCOMPARE(store.table(TableId::CompanyCheques).rowCount(), std::int64_t(1));
 }
 
 void tst_DataStore::folderThatCannotBeMade_data()
@@ -237,6 +352,9 @@
         QVERIFY(!store.isOpen(info.id));
     // A command on an unopened table is refused with a message, not a crash.
     QVERIFY_THROWS_EXCEPTION(engine::Error, store.table(TableId::CompanyCheques).append());
+    // Without the folder there is no file to open, so openAll returns one message per table.
+    QCOMPARE(store.openAll().size(), std::size_t(data::kTableCount));
+    QCOMPARE(openTables(store), QStringList());
 }
 
 void tst_DataStore::foreignFileIsNeverTouched_data()
@@ -276,6 +394,11 @@
     QVERIFY(!store.isOpen(TableId::CompanyCheques));
     // A foreign file spoils only its own table, and the other tables still open.
     QVERIFY(store.isOpen(TableId::CustomerCheques));
+    QCOMPARE(openTables(store), allTablesBut(TableId::CompanyCheques));
+    // Reopening refuses the file again. The checks below then hold for both attempts.
+    store.closeAll();
+    QCOMPARE(store.openAll().size(), std::size_t(1));
+    QCOMPARE(openTables(store), allTablesBut(TableId::CompanyCheques));
     QCOMPARE(readAll(folder + "/FIRMA_CEK.DB"), content);
     QVERIFY(!QFile::exists(folder + "/firma_cek.db"));
 }
